The fault tests check a stopped comparison only as the first one of a session. They don't cover a user who presses Compare Models again after R stops, switches to an R that has lme4, gets a stop after a good comparison, or gets one beside an earlier session's files. These are the situations where a stale number, reason or result could be reported. Please cover these four cases, and check in them that the output files already beside the data file stay unchanged. Where identical models are refused, check that no output file at all appears.

The fixture describes a stopped run through two helpers. `stoppedText` builds the text of the "R stopped" box and already takes a comparison number, with a default of 1. `expectStopped` presses Compare Models and checks what follows, but it calls `stoppedText(reason)` without a number, so the parameter is never exercised with any other value there. The rest of the helper is tied to the first comparison as well: it expects `getIComparison()` to be `1u`, and it looks for `1.R`, `1.Result` and `1.Rout`.

That is the cause of the gap. A fault in the middle of a session cannot be described with the present helper, although this is where mistakes are most likely. The counter, the last reason and the open windows all outlive a run. A stop reported as comparison 1 when it is really comparison 2 would send the user to the wrong transcript, and no check here would notice.

Take a header-only file, `header.csv`, and press the button twice. After the second press the counter should be 2, and the box should name `header.csv.2.Rout`. The present helper would expect a counter of 1 and a box naming `header.csv.1.Rout`, so calling it twice would fail against a program that behaves correctly. With the number passed in as 2, the helper expects the counter at 2, the script in `2.R`, the reason in `2.Rout`, and no `2.Result`.

I therefore give `expectStopped` a `number` parameter with a default of 1, so that the calls that mean the first comparison stay as they are. I remove the default from `stoppedText`, because its caller now always knows the number. Keeping the default would leave open the same slip that the present helper makes.

The check on Results windows needs more thought. Today it requires that no Results window exists, which is right for a first comparison but wrong when an earlier one succeeded and its window is still open. Comparing the windows before and after the press would be simple, but it would weaken the first-comparison case, because a window that was wrongly open beforehand would pass. Instead the caller names the windows that may be open, and the default is an empty list. The first comparison is then checked as strictly as before, and a later one must leave exactly the named windows.

The files of the earlier runs also need a check. `TearDown` in the base fixture compares only the data file and the files a test planted as those of an earlier session. It knows nothing about what comparison 1 of the same session wrote. I add `outputFiles`, which reads every file whose name starts with the data file's name and a dot, and `expectKept`, which requires each of those files to be there later with the same contents. A file that has disappeared is reported separately from one that has changed, because an empty file and a missing one would both read as empty text.

For `data.csv` with a file `data.csv.1.Rout` beside it, `outputFiles` gives one entry with the key `1.Rout` and the transcript as its value. The data file itself is not in the map, since its name has no dot after `.csv`. I compare file names and not whole paths, so the result does not depend on how the directory iterator spells the folder.

`expectStopped` takes this snapshot before the press and checks it at the end. For the first comparison in a fresh folder the snapshot is probably empty, so the check costs nothing there. I also have the helper look for the reason in the run's own `Error.txt`. The program documents that file as the place where a stopped script leaves its reason, and one test here already plants a file of that name as an earlier session's leftover.

The first new case is the header-only file compared twice. Nothing in the file changes between the two presses, so the same reason is expected both times, first as number 1 and then as number 2. The snapshot inside the second call shows that the first run's script and transcript are not overwritten.

The second case is recovery. R without lme4 stops the first comparison, then the R folder is set to the ordinary one and the button is pressed again. I expect exactly `successText()` for comparison 2, no `2.Error.txt`, one window titled "Results 2", and a Comparison text that comes from `2.Result`. The program keeps an R prepared in advance, but it uses that R only when it fits the current R folder. Changing the folder in the middle of the session is therefore a fair thing to test, and it should start the new R.

The third case is the reverse: a good comparison first, then an R without lme4. The box must give the stop as number 2, and the window of comparison 1 must still be the only Results window. I read that window's Comparison text before and after the stop and require it to be the same, and I check it against `1.Result`. I also require that `2.lmm.model_1.summary.txt` does not exist, just as the existing test does for a stop that is the first comparison.

The fourth case puts an earlier session's `1.Result` and `1.Error.txt` beside the data file and then lets the run stop. A neighbouring test shows that an old `1.Error.txt` alone makes a successful comparison number 2, so the stop should be number 2 as well. The exact box text rules out the old reason, and the absence of any Results window rules out that the old result was taken for this run's.

Two existing checks can use the same snapshot. For identical models, the test looks only for `1.R`. Requiring an empty `outputFiles()` includes that file and also catches a stray result or transcript. In the test with the over-long name, the loop over the folder already asks that no path contains the data file's path followed by a dot. An empty `outputFiles()` asks the same thing in one line, and a failure prints what was found.

The two reasons that are now needed more than once, the missing rows and the missing lme4, become the named constants `kNoRows` and `kLme4Missing`, with their texts unchanged. I leave out a comparison that is repeated after convergence warnings, because its exact text would depend on how warnings are gathered across runs, and that still has to be checked. The comment at the top should also say that a comparison after a fault has its own number and files, since the tests now check that too.

@@ -2,12 +2,14 @@
 // the Select window, classified, both models built from the menus, Compare
 // Models pressed with this machine's R (or a test R without lme4). Every box
 // is answered and read; nothing may be reported that did not happen, and the
-// data file stays exactly as it was.
+// data file stays exactly as it was. A comparison after a fault has its own
+// number and its own files, and leaves those of the earlier ones alone.
 #include <unistd.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Reasons the script gives when it stops, as the box and R's transcript show
+// them.
+const char* const kNoRows = "The data file has no rows below its first line";
+const char* const kLme4Missing =
+    "R could not load the package lme4. Install it in R with install.packages(\"lme4\"), or untick "
+    "File->Work Offline so that the script installs it.";
+
 class FaultsGuiTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -57,25 +66,60 @@
     return "\nSummaries, diagnostic figures and results saved in same folder as " + m_DataPath + "\n";
   }
 
-  std::string stoppedText(const std::string& reason, unsigned number = 1) const {
+  // What the comparisons left beside the data file: the part of each name
+  // after the data file's and a dot ("1.Rout"), and the contents.
+  using OutputFiles = std::map<std::string, std::string>;
+
+  OutputFiles outputFiles() const {
+    OutputFiles files;
+    const std::string start = std::filesystem::path(output("")).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(m_DataDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) != 0) continue;
+      const std::string tail = name.substr(start.size());
+      files[tail] = TestFiles::readFile(output(tail));
+    }
+    return files;
+  }
+
+  // Every file of `earlier` is still there with the contents it had.
+  void expectKept(const OutputFiles& earlier) const {
+    const OutputFiles now = outputFiles();
+    for (const auto& [tail, text] : earlier) {
+      const auto kept = now.find(tail);
+      if (kept == now.end()) {
+        ADD_FAILURE() << output(tail) << " is gone";
+      } else {
+        EXPECT_EQ(text, kept->second) << output(tail) << " was changed";
+      }
+    }
+  }
+
+  std::string stoppedText(const std::string& reason, unsigned number) const {
     return "R stopped before the comparison was complete:\n\n" + reason +
            "\n\nNo comparison result was produced. R's transcript of the run is in " +
            output(std::to_string(number) + ".Rout") + "\n";
   }
 
-  // Compare Models when R runs and the script stops: the "R stopped" box
-  // with the script's reason, no manual-run window, no Results window and
-  // no result file.
-  void expectStopped(ModelFrame* model, const std::string& reason) {
+  // Compare Models when R runs and the script stops, as comparison `number`:
+  // the "R stopped" box with the script's reason, no manual-run window, no
+  // Results window but those of earlier comparisons (`open`), no result file,
+  // and every output file that was there before kept as it was.
+  void expectStopped(ModelFrame* model, const std::string& reason, unsigned number = 1,
+                     const std::vector<ResultsFrame*>& open = {}) {
+    const std::string run = std::to_string(number) + ".";
+    const OutputFiles earlier = outputFiles();
     wxTEST_DIALOG(GuiTest::clickButton(model, CommandId::CompareModels),
-                  ExpectBox("R stopped", stoppedText(reason), kError).from(model));
+                  ExpectBox("R stopped", stoppedText(reason, number), kError).from(model));
     GuiTest::flush();
-    EXPECT_EQ(1u, LMMdata::getIComparison());
+    EXPECT_EQ(number, LMMdata::getIComparison());
     EXPECT_TRUE(manualRunWindows().empty());
-    EXPECT_TRUE(resultsWindows().empty());
-    EXPECT_TRUE(TestFiles::exists(output("1.R")));
-    EXPECT_FALSE(TestFiles::exists(output("1.Result")));
-    EXPECT_NE(std::string::npos, TestFiles::readFile(output("1.Rout")).find(reason));
+    EXPECT_EQ(open, resultsWindows());
+    EXPECT_TRUE(TestFiles::exists(output(run + "R")));
+    EXPECT_FALSE(TestFiles::exists(output(run + "Result")));
+    EXPECT_NE(std::string::npos, TestFiles::readFile(output(run + "Rout")).find(reason));
+    EXPECT_NE(std::string::npos, TestFiles::readFile(output(run + "Error.txt")).find(reason));
+    expectKept(earlier);
   }
 
   void expectStopped(const std::string& rFolder, const std::string& reason) {
@@ -105,7 +149,18 @@
 
 TEST_F(FaultsGuiTest, HeaderOnlyFileSaysRStoppedAndWhy) {
   useData("header.csv", std::string(FaultData::kHeader) + "\n");
-  expectStopped(RRunTest::kRFolder, "The data file has no rows below its first line");
+  expectStopped(RRunTest::kRFolder, kNoRows);
+}
+
+// Pressing Compare Models again changes nothing about the fault: R stops for
+// the same reason, as comparison 2 with a script and a transcript of its own.
+TEST_F(FaultsGuiTest, ComparingAgainAfterAStopStopsAsTheNextNumber) {
+  useData("header.csv", std::string(FaultData::kHeader) + "\n");
+  LMMdata::setRDirectory(RRunTest::kRFolder);
+  ModelFrame* model = buildBothModels();
+  ASSERT_NE(nullptr, model);
+  expectStopped(model, kNoRows);
+  expectStopped(model, kNoRows, 2);
 }
 
 TEST_F(FaultsGuiTest, RowsWithMoreFieldsThanTitlesSayRStoppedAndWhy) {
@@ -120,12 +175,49 @@
 }
 
 TEST_F(FaultsGuiTest, Lme4MissingWhileOfflineSaysRStoppedAndWhy) {
-  expectStopped(
-      FaultR::makeRWithoutLme4(m_Home + "/R-without-lme4"),
-      "R could not load the package lme4. Install it in R with install.packages(\"lme4\"), or untick "
-      "File->Work Offline so that the script installs it.");
+  expectStopped(FaultR::makeRWithoutLme4(m_Home + "/R-without-lme4"), kLme4Missing);
   // R itself ran the script, and stopped before any model.
   EXPECT_FALSE(TestFiles::exists(output("1.lmm.model_1.summary.txt")));
+}
+
+// With an R that has lme4 chosen after the stop, the second comparison runs
+// to its end and says nothing of the first one's reason.
+TEST_F(FaultsGuiTest, AnotherRAfterAStopGivesTheResults) {
+  LMMdata::setRDirectory(FaultR::makeRWithoutLme4(m_Home + "/R-without-lme4"));
+  ModelFrame* model = buildBothModels();
+  ASSERT_NE(nullptr, model);
+  expectStopped(model, kLme4Missing);
+
+  const OutputFiles stopped = outputFiles();
+  LMMdata::setRDirectory(RRunTest::kRFolder);
+  EXPECT_EQ(successText(), compareForReport(model, 2));
+  EXPECT_FALSE(TestFiles::exists(output("2.Error.txt")));
+  expectKept(stopped);
+  ASSERT_EQ(1u, resultsWindows().size());
+  ResultsFrame* results = resultsWindows().front();
+  EXPECT_EQ("Results 2", results->GetTitle());
+  EXPECT_EQ(ResultsFrame::comparisonText(output("2.Result")),
+            pressForText(results, CommandId::Comparison, "Comparison"));
+}
+
+// A stop after a comparison that ran to its end opens no second Results
+// window, and the first one still shows its own comparison.
+TEST_F(FaultsGuiTest, StopAfterAComparisonLeavesItsResultsAlone) {
+  LMMdata::setRDirectory(RRunTest::kRFolder);
+  ModelFrame* model = buildBothModels();
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ(successText(), compareForReport(model, 1));
+  const std::vector<ResultsFrame*> open = resultsWindows();
+  ASSERT_EQ(1u, open.size());
+  const std::string comparison = pressForText(open.front(), CommandId::Comparison, "Comparison");
+  EXPECT_EQ(ResultsFrame::comparisonText(output("1.Result")), comparison);
+
+  LMMdata::setRDirectory(FaultR::makeRWithoutLme4(m_Home + "/R-without-lme4"));
+  expectStopped(model, kLme4Missing, 2, open);
+  EXPECT_FALSE(TestFiles::exists(output("2.lmm.model_1.summary.txt")));
+  ASSERT_EQ(open, resultsWindows());
+  EXPECT_EQ("Results 1", open.front()->GetTitle());
+  EXPECT_EQ(comparison, pressForText(open.front(), CommandId::Comparison, "Comparison"));
 }
 
 // Two trials per participant: a random slope per participant leaves lme4 as
@@ -165,7 +257,7 @@
           .from(model));
   GuiTest::flush();
   EXPECT_EQ(0u, LMMdata::getIComparison());
-  EXPECT_FALSE(TestFiles::exists(output("1.R")));
+  EXPECT_EQ(OutputFiles{}, outputFiles());
   EXPECT_TRUE(resultsWindows().empty());
   EXPECT_TRUE(manualRunWindows().empty());
 }
@@ -179,6 +271,17 @@
   EXPECT_EQ(successText(), compareForReport(model, 2));
   EXPECT_FALSE(TestFiles::exists(output("2.Error.txt")));
   ASSERT_EQ(1u, resultsWindows().size());
+}
+
+// A stop beside an earlier session's files is number 2 and gives this run's
+// reason; the old result is not taken for this run's.
+TEST_F(FaultsGuiTest, StopBesideFilesOfAnEarlierSessionIsReportedAsItsOwn) {
+  leaveEarlierFile("1.Result", "3,99.5,1e-20\n");
+  leaveEarlierFile("1.Error.txt", "the reason an earlier session's run stopped\n");
+  LMMdata::setRDirectory(FaultR::makeRWithoutLme4(m_Home + "/R-without-lme4"));
+  ModelFrame* model = buildBothModels();
+  ASSERT_NE(nullptr, model);
+  expectStopped(model, kLme4Missing, 2);
 }
 
 TEST_F(FaultsGuiTest, ModelThatDoesNotConvergeShowsTheWarningsPartOfTheResults) {
@@ -246,8 +349,7 @@
   EXPECT_TRUE(resultsWindows().empty());
   EXPECT_TRUE(manualRunWindows().empty());
   EXPECT_EQ("_NOT_SET_", LMMdata::m_RDirectory);
-  for (const auto& entry : std::filesystem::directory_iterator(m_DataDir))
-    EXPECT_EQ(std::string::npos, entry.path().string().find(m_DataPath + ".")) << entry.path();
+  EXPECT_EQ(OutputFiles{}, outputFiles());
 }
 
 }  // namespace
